When a finding repeats text from the menu file in quotes, or names a bracketed word that is no placeholder, accented letters and line-drawing characters come out as raw code page 437 bytes. On a UTF-8 terminal these are unreadable, so the author cannot recognise the text that the finding is about. Show such text in readable UTF-8, and leave plain ASCII text as it is.

The menu program keeps its texts as code page 437 bytes, as the comment on `BoundedText` says. `quoted` copies those bytes unchanged between two quote marks, and the last return of `placeholderLeft` copies the bracketed word in the same way. The messages around them are ordinary Dutch text, which is probably read as UTF-8 on the host. A finding can therefore mix two encodings, and the part taken from the menu file is the part that becomes unreadable.

Take the text "Café" from a menu file, where the é is the byte 0x82. Under the present lines `quoted` returns that byte as it is, and a lone 0x82 is not valid UTF-8, so a terminal typically shows a replacement mark. Under the new lines the byte is looked up as U+00E9 and written as C3 A9, so the reader sees "Café". A line-drawing byte such as 0xC4 becomes U+2500, which takes the three bytes E2 94 80. The word "[Größe]" in `placeholderLeft` gains in the same way, because its bytes 0x94 and 0xE1 become ö and ß.

I convert where the menu file's text enters the message, not where a finished finding is stored or printed. A finished message already holds the checker's own wording, and converting it as a whole would garble any accented letter in that wording. In `placeholderLeft` the comparison must keep using the original bytes, so only the returned text changes. The earlier return, with the hint about capitals, needs no conversion. It is reached only when the capitals equal one of the four ASCII placeholders, and `upperCopy` changes only a to z, so that word is plain ASCII.

The table covers the bytes from 0x80 up, written as the characters themselves so that it can be compared with a code page chart. A `static_assert` on its size catches a character that is dropped or doubled. The final entry is a no-break space, which I write as an escape because it would be invisible in the source. Every character in the table lies between U+00A0 and U+FFFF, so the encoder needs only the two-byte and three-byte forms. Bytes below 0x80 are copied unchanged, so a finding about ASCII text keeps its present wording. A menu file that was saved as UTF-8 by mistake will show "├⌐" for é, and that is useful, because those are the characters that its two bytes stand for in code page 437.

A test should pin down an ASCII text that stays the same, one character that takes two bytes and one that takes three. It should also cover the boundary bytes 0x80, which gives Ç, and 0xFF, which gives the no-break space. One more case should use a bracketed word with an accented letter, since that word does not pass through `quoted`.

@@ -29,7 +29,41 @@
 int actionLines[MaxActionLines + 1] = {};
 int groupLines[MaxSubmenuGroups + 1] = {};
 
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// Code page 437 from byte 0x80 up, sixteen characters to a line; the last is a no-break space.
+constexpr std::u16string_view UpperHalf437 =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(UpperHalf437.size() == 128, "one character for each byte from 0x80 to 0xFF");
+
+// Text of the menu file (code page 437) in UTF-8, the encoding of the messages around it.
+std::string utf8Of(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        // The table holds only U+00A0 to U+FFFF, so a character takes two or three bytes.
+        const unsigned code = UpperHalf437[byte - 0x80];
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+std::string quoted(std::string_view text) { return "\"" + utf8Of(text) + "\""; }
 
 // Returns 0 for a number outside 1..count, so such a finding is printed without a line. For
 // example, number 0 or count + 1 both give 0.
@@ -92,7 +126,7 @@
             if (capitals == placeholder)
                 return std::string(word) + " blijft staan: alleen " + placeholder + " in hoofdletters wordt ingevuld";
     }
-    return std::string(word) + " is geen plaatshouder en blijft staan";
+    return utf8Of(word) + " is geen plaatshouder en blijft staan";
 }
 
 // Notes about the line read last.
